The tests of the help window and of acquisition file opening accept too little. A page passes by its file name even if the address leads nowhere or the window is blank, and a link may land in the wrong folder unnoticed. Two opened documents are only counted, so wrong or missing readings would pass.

Make these checks confirm that the page or document asked for is really there. Also cover the rule for the nearest help context on its own, and what happens to the history when a link is followed after going back.

The weak point is UltimaPagina. It returns PaginaAberta().fileName(), which drops the folder, so a comparison with "export.html" says only how the address ends. It does not show that the address leads to a file, or that the text browser holds any text.

Relative links make this matter most. The link test emits anchorClicked with the bare address "export.html", and the comment there says that the window has to resolve it itself. If that resolution broke, the page would be lost but the last part of the address would be unchanged, so the test would still pass.

Here is an example. Suppose the contents page is /ajuda/en/index.html and a faulty resolution turns the link into file:///tmp/export.html, where no such file exists. Under the present line UltimaPagina gives "export.html" and the comparison succeeds. Under the new lines QFile::exists is false for /tmp/export.html, the result is "export.html (not on disk)", and the comparison fails with the reason in its message.

I put the check inside UltimaPagina instead of adding an assertion beside each comparison. Every comparison with a plain page name then gets stricter at once, and a test written later cannot forget the check. The function keeps its name and return type, and it still returns the bare file name when the page is sound. Callers that compare names therefore need no change.

The order inside the function matters. With no help window, PaginaAberta gives an empty QUrl and the file name is empty, so I return it first, before JanelaAjuda::Aberta() is dereferenced. The disk check comes next, and the text check last, because a missing file is the more useful explanation when both conditions hold. I trim the text so that a page made only of whitespace counts as blank.

Existence still leaves one hole: the help is shown per interface language, so another folder may well hold a page of the same name. For that I compare folders in the link test. PastaAberta takes the canonical path, because the address built from a context may contain dot segments or a symbolic link that a resolved link does not. Comparing raw URLs could then fail although both name the same folder. This needs the QFileInfo header.

canonicalPath returns an empty string for a file that does not exist, and two empty strings would compare equal. The link test therefore asserts that the first folder is not empty before it relies on it. After the link I expect the same folder, and I expect it once more after AbreAjuda(900), which opens export.html by its context. This assumes that the pages of one language lie side by side, which their relative links suggest but which I still have to check against the installed help.

The history needs a case of its own. Going back and then forward is the simple path. The more interesting one is going back and then following a different link, where the page that was ahead must no longer be reachable. Starting from index.html, I follow export.html, go back, and follow configuration.html#start. Going forward must then leave the page where it is, and going back and forward must give index.html and then configuration.html, not export.html.

I check the forward step by the page shown and not by the enabled state of btnAvancar. A click on a disabled button does nothing, and QTextBrowser::forward with nothing ahead does nothing either. The expectation is therefore about what the user sees, however the window prevents the move. Probably the button is disabled as well, but the test does not depend on it.

The second link carries a fragment on purpose. The section has to survive both the link and the return through the history, so I compare fragment() with "start" in both places. The same test ends by clicking btnNavegador, because a page reached by a link must go to the desktop as an address that works there. The receiver must hold one address, named configuration.html, that leads to an existing file, and no message may have been shown.

The rule for the nearest context deserves a direct test too. ContextoAjuda promises the widget's own context, else that of its parents, and 0 when none has one. When the rule is tested only through F1 and page names, a failure does not say whether the search or the map from context to page is wrong. I call ContextoAjuda on three nested widgets and compare numbers. With 800 on the window and 204 on the group the field gives 204. After 900 is set on the field and 0 on the group, the field keeps 900 while the group falls back to 800.

The outer widget in that test has no parent. If it belonged to the main window, the search could go on into it, and the expected 0 at the beginning and the end would depend on the main window's own context. The widgets live on the stack and are declared from the outside in, so each child is destroyed before its parent.

The acquisition test ends by counting: TopoVetorGrafico is 2 after the second FormShow. A registry with the first document replaced, or with an empty second one, would satisfy that. I turn the count into an assertion, because slot 1 is read next, and then compare both titles, which must start with CAMARA.MRL and camara.mrl in opening order. Both files are copies of one sample, so their reading lists must be non-empty, equally long, and have equal first and last instants. Exact equality of the doubles is right here, since both come from identical bytes through the same reader.

These expectations rest on what the headers promise: slots are filled in opening order, and the document hands out its readings in order. I leave reading values and marks alone, since whether the format is read correctly is a different question from whether the right file was opened.

@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPlainTextEdit>
@@ -99,7 +100,24 @@
     static QUrl PaginaAberta() { return JanelaAjuda::Aberta() ? JanelaAjuda::Aberta()->Pagina() : QUrl(); }
     // The file name leaves out the folder and the fragment: a page at configuration.html#start
     // gives "configuration.html". Tests that care about the section compare fragment() separately.
-    static QString UltimaPagina() { return PaginaAberta().fileName(); }
+    // A page that is not on disk, or that left the window without text, gets a remark after its
+    // name, so that a comparison with the plain name fails and says why.
+    static QString UltimaPagina()
+    {
+        const QUrl pagina = PaginaAberta();
+        const QString nome = pagina.fileName();
+        // No help window, or an address without a file: there is nothing more to look at.
+        if (nome.isEmpty())
+            return nome;
+        if (!QFile::exists(pagina.toLocalFile()))
+            return nome + QStringLiteral(" (not on disk)");
+        if (JanelaAjuda::Aberta()->texto->toPlainText().trimmed().isEmpty())
+            return nome + QStringLiteral(" (blank)");
+        return nome;
+    }
+    // The folder of the page shown, in canonical form: an address made from a context and one
+    // resolved from a link may spell the same folder differently. Empty when the page is missing.
+    static QString PastaAberta() { return QFileInfo(PaginaAberta().toLocalFile()).canonicalPath(); }
 
     ReceptorEnderecos receptor;
     // Filled in SetUp and not at construction, because a widget cannot be built before the
@@ -149,6 +167,38 @@
     EXPECT_EQ(UltimaPagina(), QStringLiteral("zoom.html"));
 }
 
+// The search by itself, without a page: a failure here is the search's, not the page map's.
+TEST_F(MainWindow, TheNearestContextIsTheWidgetsOwnElseItsClosestParents)
+{
+    // The outer widget has no parent, so the main window's context cannot answer for it.
+    QWidget janela;
+    QWidget grupo(&janela);
+    QWidget campo(&grupo);
+    EXPECT_EQ(ContextoAjuda(&campo), 0);
+
+    // Only the window has one: everything inside it takes that.
+    DefineContextoAjuda(&janela, 800);
+    EXPECT_EQ(ContextoAjuda(&campo), 800);
+    EXPECT_EQ(ContextoAjuda(&grupo), 800);
+
+    // A nearer one wins, and does not reach upwards.
+    DefineContextoAjuda(&grupo, 204);
+    EXPECT_EQ(ContextoAjuda(&campo), 204);
+    EXPECT_EQ(ContextoAjuda(&janela), 800);
+    DefineContextoAjuda(&campo, 900);
+    EXPECT_EQ(ContextoAjuda(&campo), 900);
+    EXPECT_EQ(ContextoAjuda(&grupo), 204);
+
+    // Removing the group's context leaves the field's own in place.
+    DefineContextoAjuda(&grupo, 0);
+    EXPECT_EQ(ContextoAjuda(&campo), 900);
+    EXPECT_EQ(ContextoAjuda(&grupo), 800);
+    DefineContextoAjuda(&campo, 0);
+    EXPECT_EQ(ContextoAjuda(&campo), 800);
+    DefineContextoAjuda(&janela, 0);
+    EXPECT_EQ(ContextoAjuda(&campo), 0);
+}
+
 TEST_F(MainWindow, ContentsCommandOpensTheMainWindowPage)
 {
     // The action is found by its object name, so renaming it breaks this test even if the command
@@ -166,10 +216,16 @@
     ASSERT_NE(janela, nullptr);
     // The first page has nothing before it in the history.
     EXPECT_FALSE(janela->btnVoltar->isEnabled());
+    // Two missing pages would both give an empty folder and compare equal.
+    const QString pasta = PastaAberta();
+    ASSERT_FALSE(pasta.isEmpty());
     // Emits the signal the text browser sends for a clicked link. The address is relative, as in
     // the pages' own links, so the window has to resolve it itself.
     emit janela->texto->anchorClicked(QUrl(QStringLiteral("export.html")));
     EXPECT_EQ(UltimaPagina(), QStringLiteral("export.html"));
+    // The link stays in the folder of the page it stands on; another language's folder may hold
+    // a page of the same name.
+    EXPECT_EQ(PastaAberta(), pasta);
     ASSERT_TRUE(janela->btnVoltar->isEnabled());
     // The history is walked both ways: back from export.html to index.html, forward to export.html
     // again. The contents button then leads to index.html.
@@ -193,7 +249,41 @@
     // Comparing pointers shows that the window was reused and not replaced by another one on the
     // new page.
     EXPECT_EQ(JanelaAjuda::Aberta(), janela);
+    // The context leads to the same folder as the link did.
+    EXPECT_EQ(PastaAberta(), pasta);
     EXPECT_EQ(UltimaPagina(), QStringLiteral("export.html"));
+}
+
+TEST_F(MainWindow, ALinkFollowedAfterGoingBackReplacesThePagesAhead)
+{
+    ASSERT_TRUE(AbreAjuda(100, principal.get()));
+    JanelaAjuda *janela = JanelaAjuda::Aberta();
+    ASSERT_NE(janela, nullptr);
+    emit janela->texto->anchorClicked(QUrl(QStringLiteral("export.html")));
+    janela->btnVoltar->click();
+    ASSERT_EQ(UltimaPagina(), QStringLiteral("index.html"));
+
+    // export.html is ahead now. Another link takes its place, and keeps its own section.
+    emit janela->texto->anchorClicked(QUrl(QStringLiteral("configuration.html#start")));
+    EXPECT_EQ(UltimaPagina(), QStringLiteral("configuration.html"));
+    EXPECT_EQ(PaginaAberta().fragment(), QStringLiteral("start"));
+    // Nothing is ahead of the newest page, so going forward changes nothing.
+    janela->btnAvancar->click();
+    EXPECT_EQ(UltimaPagina(), QStringLiteral("configuration.html"));
+    // Back and forward again: the new page with its section, not export.html.
+    janela->btnVoltar->click();
+    EXPECT_EQ(UltimaPagina(), QStringLiteral("index.html"));
+    janela->btnAvancar->click();
+    EXPECT_EQ(UltimaPagina(), QStringLiteral("configuration.html"));
+    EXPECT_EQ(PaginaAberta().fragment(), QStringLiteral("start"));
+
+    // A page reached by a link goes to the desktop as an address that leads to its file.
+    EXPECT_TRUE(receptor.abertos.isEmpty());
+    janela->btnNavegador->click();
+    ASSERT_EQ(receptor.abertos.size(), 1);
+    EXPECT_EQ(receptor.abertos[0].fileName(), QStringLiteral("configuration.html"));
+    EXPECT_TRUE(QFile::exists(receptor.abertos[0].toLocalFile()));
+    EXPECT_TRUE(InterceptaMensagens::Mostradas().isEmpty());
 }
 
 TEST_F(MainWindow, HelpAskedFromAModalDialogTakesInputThere)
@@ -301,7 +391,17 @@
     EXPECT_TRUE(VetorGrafico[0]->windowTitle().startsWith(QStringLiteral("CAMARA.MRL")));
     principal->FormShow({QStringLiteral("Mirelo_II"), minusculas});
     // The second file adds a document beside the first, which stays open.
-    EXPECT_EQ(TopoVetorGrafico, 2);
+    ASSERT_EQ(TopoVetorGrafico, 2);
+    EXPECT_TRUE(VetorGrafico[0]->windowTitle().startsWith(QStringLiteral("CAMARA.MRL")));
+    EXPECT_TRUE(VetorGrafico[1]->windowTitle().startsWith(QStringLiteral("camara.mrl")));
+    // Both files are copies of one sample, so both documents hold the same readings. The values
+    // come from identical bytes, which makes exact comparison right.
+    const ListaLeituras &primeiras = VetorGrafico[0]->Documento()->Leituras();
+    const ListaLeituras &segundas = VetorGrafico[1]->Documento()->Leituras();
+    ASSERT_FALSE(primeiras.empty());
+    ASSERT_EQ(primeiras.size(), segundas.size());
+    EXPECT_EQ(primeiras.front().DataHora, segundas.front().DataHora);
+    EXPECT_EQ(primeiras.back().DataHora, segundas.back().DataHora);
     EXPECT_TRUE(InterceptaMensagens::Mostradas().isEmpty());
 }
 
